The library tests reach the index through a folder scan, and their search helper always asks for up to 100 results. As a result, the result limit, the length of the statistics lists, scanning a single folder, and direct use of `stamps`, `put` and `remove` are hardly pinned down. Please cover these with exact expectations. That includes what the next scan does after a row is forgotten or has no file behind it, and that replacing a row drops its old prompt and checkpoint. A regression there would leave wrong rows in a user's library without any error.

The opening comment describes how these tests work: the fixture registers two folders, and each test runs the scan itself before it searches. That suits end-to-end checks, but it means the index is exercised through `scanLibrary`. If a scan test fails, it does not say whether the scan made a wrong decision or the index stored a wrong row. I want some tests that talk to the index directly, alongside the scan tests.

I know from its header that `LibraryIndex` makes several separate promises. `stamps` gives path and stamp for one folder, `put` adds or replaces rows, `remove` deletes rows by path, `search` returns at most `limit` images, and `stats` takes a `top` that bounds the checkpoint and LoRA lists. Each of these can be checked with small, exact values, so I take them as the scope.

The first obstacle is the `search` helper in the fixture. It passes the literal 100 to `index_->search`, and the library of this fixture is far smaller than that. A limit that was ignored, or applied before sorting, would therefore go unnoticed through this helper. I give the helper a second parameter, `limit`, with the default 100. Calls that pass just a text keep asking for 100, and a test that cares about the limit can name its own.

An example shows the difference. With the four images scanned, the helper today can only express `search("")`, which asks for 100 and gets all four names. With the new parameter, `search("", 2)` must give `photo.jpg` and `comfy_fox.png`, the two newest, in that order. `search("sort:oldest", 1)` must give `fox.png`. This second case matters more, because an index that cut the newest rows first and sorted afterwards would return a different name.

The second obstacle is time. `setTime` computes noon on the given day and immediately turns it into the file system's clock, so no test can ask which number the index should hold for that moment. I split the calculation out into `noonOfDay`, which returns a `sys_seconds`, and add `noonMs`, which expresses the same moment in milliseconds since 1970. `setTime` then converts the result of `noonOfDay`, so a file's time and the expected stamp come from one calculation and cannot drift apart.

For day 10 the moment is noon on 11 January 2026, and `noonMs(10)` is 1768132800000. I prefer the helper to writing that number in the test, because the day is what the fixture passes when it writes `fox.png`. The existing cast to seconds is no longer needed: days plus hours convert to `sys_seconds` implicitly, without loss. The file therefore gets the same time as before.

Direct tests also need rows, and filling in a `LibraryImage` by hand in each test would hide the values that matter. I add `storedRow`, which takes the folder, name, prompt, checkpoint and day. It builds the path through `pathFromUtf8` and `pathToUtf8` instead of gluing on a slash, so that the path has the form a scan would produce on the platform. The folder I pass is always one that the fixture has registered, since the index probably relates rows to known folders.

The stamp test scans first and then asks for the stamps of `outputs_`. It expects three entries, and for `fox.png` a stamp made of the file's real size and `noonMs(10)`. This is the comparison on which incremental scanning rests. If the size or the time were stored in another unit or rounded, a count of unchanged files might still look right, while the stored value would be wrong for anyone else who reads it.

The same test then disturbs the index in two ways before scanning again. It removes the row of `fox.png` while leaving the file in place, and it puts a row for `ghost.png`, which has no file. The next scan must add one image, remove one, update none and leave three unchanged. Afterwards, `ghost` must find nothing and `snowy` must find `fox.png` again. Checking the four counts together matters, because a scan that mistook the forgotten file for a changed one would report an update.

Scanning a chosen folder needs its own case. The header says that `scanLibrary` covers all of the index's folders when the list is empty, and otherwise the given ones. I scan `downloads_` alone and expect `photo.jpg` as the whole library. I then scan `outputs_` alone and expect three additions, no removal and four images in total. The zero for removals guards against a scan that treats rows from a folder it did not visit as gone.

For `put`, the risk is a replacement that refreshes the row but leaves the old text searchable. I put an owl and a crow, then put the owl again under the same path with another prompt, another checkpoint and a later day. The word `white` must stop matching, `brown` must match, `model:alpha` must find nothing, and `model:beta` must find both images. The owl must also move ahead of the crow, because its new time is day 12 and the crow has day 11. That ordered list also shows there is no duplicate row.

The statistics check at the end of the existing test compares only the number of checkpoints, 3, so it says nothing about order or the bound. I build three rows in which the checkpoint `beta` is used twice and `alpha` once, and the LoRA `glow` twice and `detail` once. The more frequent name comes later in the alphabet in both pairs, so alphabetical sorting cannot pass by accident. `stats(1)` must list `beta` and `glow` alone, and the default call must list both names of each pair with their counts.

The bound applies to checkpoints and LoRAs, not to folders. I therefore also expect `stats(1)` to report both folders, `downloads_` with 0 images and `outputs_` with 3, and a total of 3 images. This covers a folder without images too, which the header includes by promising every library folder.

I leave some things out on purpose. I do not assert what `remove` does with an unknown path, because nothing I know of the program promises a result there. I also avoid comparing a whole `LibraryImage` with what `search` returns, and stay with fields and names whose meaning is documented. Finally, the opening comment has to change, since its claim that each test scans before it searches no longer holds once some tests put rows directly.

@@ -1,8 +1,9 @@
 /*
  * Builds small images with known prompts and checks that the library parses queries, indexes files
  * and finds them again. The fixture writes five files with fixed times and registers two folders,
- * but does not scan, so each test runs the scan itself before it searches. Expected lists are in
- * result order, so they check sorting as well as matching. Other tests cover a damaged index file,
+ * but does not scan, so each test runs the scan itself or puts rows into the index directly before
+ * it searches. Expected lists are in result order, so they check sorting as well as matching.
+ * Other tests cover a damaged index file,
  * real sample images and the command line, where separate runs must share one index.
  */
 #include <gtest/gtest.h>
@@ -55,12 +56,20 @@
 
 // Day 0 is 1 January, so day 20 is noon on 21 January. Noon keeps each file well away from the
 // midnight at which the after: and before: filters cut.
-void setTime(const fs::path& file, int daysAfterEpoch2026) {
-  // 2026-01-01T00:00:00Z plus the days, as the file's modification time.
-  const auto when = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1) + std::chrono::days(daysAfterEpoch2026) +
-                    std::chrono::hours(12);
+std::chrono::sys_seconds noonOfDay(int daysAfterEpoch2026) {
+  return std::chrono::sys_days(std::chrono::year(2026) / 1 / 1) + std::chrono::days(daysAfterEpoch2026) +
+         std::chrono::hours(12);
+}
+
+// The same moment as the index holds it, in milliseconds since 1970.
+std::int64_t noonMs(int day) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(noonOfDay(day).time_since_epoch()).count();
+}
+
+// Makes noon of the day the file's modification time.
+void setTime(const fs::path& file, int day) {
   // The file system has its own clock, so the UTC time must be converted before it can be set.
-  fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::time_point_cast<std::chrono::seconds>(when)));
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(noonOfDay(day)));
 }
 
 // Keeps the order of the results, so comparing names also checks the sort.
@@ -68,6 +77,20 @@
   std::vector<std::string> out;
   for (const LibraryImage& image : images) out.push_back(image.name);
   return out;
+}
+
+// A row as a scan could store it, with no file behind it. Only what the tests look at is filled in.
+LibraryImage storedRow(const std::string& folder, const std::string& name, const std::string& positive,
+                       const std::string& checkpoint, int day) {
+  LibraryImage image;
+  image.path = io::pathToUtf8(io::pathFromUtf8(folder) / name);
+  image.folder = folder;
+  image.name = name;
+  image.size = 1000;
+  image.modifiedMs = noonMs(day);
+  image.positive = positive;
+  image.checkpoint = checkpoint;
+  return image;
 }
 
 TEST(LibraryQuery, readsWordsPhrasesAndFilters) {
@@ -173,11 +196,11 @@
 
   // Reports a query that fails to parse or run as a test failure and returns an empty list, so a
   // table of cases goes on to its next row.
-  std::vector<std::string> search(const std::string& text) {
+  std::vector<std::string> search(const std::string& text, std::size_t limit = 100) {
     const auto q = parseLibraryQuery(text);
     EXPECT_TRUE(q.ok()) << text << ": " << q.error();
     if (!q) return {};
-    const auto found = index_->search(*q, 100);
+    const auto found = index_->search(*q, limit);
     EXPECT_TRUE(found.ok()) << text << ": " << found.error();
     return found ? names(*found) : std::vector<std::string>{};
   }
@@ -292,6 +315,41 @@
   EXPECT_EQ(search("cub"), std::vector<std::string>{});
 }
 
+TEST_F(LibraryIndexTest, scanningOneFolderLeavesTheOtherAlone) {
+  EXPECT_EQ(scanLibrary(*index_, {downloads_}).added, 1u);
+  EXPECT_EQ(search(""), std::vector<std::string>{"photo.jpg"});
+  // The row from downloads must not count as gone merely because this scan does not visit it.
+  const LibraryScanOutcome second = scanLibrary(*index_, {outputs_});
+  EXPECT_EQ(second.added, 3u);
+  EXPECT_EQ(second.removed, 0u);
+  EXPECT_EQ(search("").size(), 4u);
+}
+
+TEST_F(LibraryIndexTest, stampsTellTheNextScanWhatToRead) {
+  scanLibrary(*index_, {});
+  const fs::path fox = dir_ / "outputs" / "fox.png";
+  const std::string foxPath = io::pathToUtf8(fox);
+  const auto stamps = index_->stamps(outputs_);
+  ASSERT_TRUE(stamps.ok()) << stamps.error();
+  EXPECT_EQ(stamps->size(), 3u);
+  ASSERT_EQ(stamps->count(foxPath), 1u);
+  EXPECT_EQ(stamps->at(foxPath), (LibraryFileStamp{static_cast<std::int64_t>(fs::file_size(fox)), noonMs(10)}));
+
+  // One file loses its row, and one row has no file. The scan must put both right.
+  ASSERT_TRUE(index_->remove({foxPath}).ok());
+  EXPECT_TRUE(fs::exists(fox));
+  EXPECT_EQ(search("snowy"), std::vector<std::string>{});
+  ASSERT_TRUE(index_->put({storedRow(outputs_, "ghost.png", "a pale ghost", "", 15)}).ok());
+  EXPECT_EQ(search("ghost"), std::vector<std::string>{"ghost.png"});
+  const LibraryScanOutcome repaired = scanLibrary(*index_, {});
+  EXPECT_EQ(repaired.added, 1u);
+  EXPECT_EQ(repaired.removed, 1u);
+  EXPECT_EQ(repaired.updated, 0u);
+  EXPECT_EQ(repaired.unchanged, 3u);
+  EXPECT_EQ(search("ghost"), std::vector<std::string>{});
+  EXPECT_EQ(search("snowy"), std::vector<std::string>{"fox.png"});
+}
+
 TEST_F(LibraryIndexTest, aFolderThatIsGoneKeepsItsRowsAndRemovingOneTouchesNoFile) {
   scanLibrary(*index_, {});
   // An unplugged drive or a share that does not answer: nothing is forgotten.
@@ -344,6 +402,46 @@
   EXPECT_EQ(stats->loras, (std::vector<LibraryCount>{{"detail_tweaker", 1}}));
   // Two A1111 models and one ComfyUI checkpoint. The JPEG has none and adds no blank entry.
   EXPECT_EQ(stats->checkpoints.size(), 3u);
+}
+
+TEST_F(LibraryIndexTest, putReplacesTheRowWithTheSamePath) {
+  ASSERT_TRUE(index_->put({storedRow(outputs_, "owl.png", "a white owl", "alpha", 10),
+                           storedRow(outputs_, "crow.png", "a dark crow", "beta", 11)}).ok());
+  EXPECT_EQ(search(""), (std::vector<std::string>{"crow.png", "owl.png"}));
+  // The later time moves the owl to the front, and nothing of its old row may still be found.
+  ASSERT_TRUE(index_->put({storedRow(outputs_, "owl.png", "a brown owl", "beta", 12)}).ok());
+  EXPECT_EQ(search("white"), std::vector<std::string>{});
+  EXPECT_EQ(search("brown"), std::vector<std::string>{"owl.png"});
+  EXPECT_EQ(search("model:alpha"), std::vector<std::string>{});
+  EXPECT_EQ(search("model:beta"), (std::vector<std::string>{"owl.png", "crow.png"}));
+}
+
+TEST_F(LibraryIndexTest, theLimitCutsTheSortedResults) {
+  scanLibrary(*index_, {});
+  EXPECT_EQ(search("", 2), (std::vector<std::string>{"photo.jpg", "comfy_fox.png"}));
+  EXPECT_EQ(search("sort:oldest", 1), std::vector<std::string>{"fox.png"});
+}
+
+TEST_F(LibraryIndexTest, statsListTheMostUsedFirstUpToTop) {
+  std::vector<LibraryImage> rows = {storedRow(outputs_, "one.png", "an owl", "beta", 1),
+                                    storedRow(outputs_, "two.png", "a crow", "beta", 2),
+                                    storedRow(outputs_, "three.png", "a wren", "alpha", 3)};
+  // The more used names come later in the alphabet, so sorting by name would not pass.
+  rows[0].loras = {LibraryLora{"glow", 0.8}};
+  rows[1].loras = {LibraryLora{"glow", 0.6}, LibraryLora{"detail", 0.5}};
+  ASSERT_TRUE(index_->put(rows).ok());
+
+  const auto top = index_->stats(1);
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(top->images, 3);
+  EXPECT_EQ(top->checkpoints, (std::vector<LibraryCount>{{"beta", 2}}));
+  EXPECT_EQ(top->loras, (std::vector<LibraryCount>{{"glow", 2}}));
+  // Folders are not cut, and one without images is listed too.
+  EXPECT_EQ(top->folders, (std::vector<LibraryCount>{{downloads_, 0}, {outputs_, 3}}));
+  const auto all = index_->stats();
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->checkpoints, (std::vector<LibraryCount>{{"beta", 2}, {"alpha", 1}}));
+  EXPECT_EQ(all->loras, (std::vector<LibraryCount>{{"glow", 2}, {"detail", 1}}));
 }
 
 TEST(LibraryIndexFile, aDamagedIndexIsKeptAsideAndBuiltAgain) {
